The Unicode text helper tests leave two declared operations without a direct check: cutting text into user-perceived characters, and deciding whether a code point is uppercase. If either went wrong, it could only show up indirectly, through a rule built on top of it. Please cover both directly, including emoji sequences, combining marks, a CRLF pair, empty text and circled letters, with failures that name the offending code point.

`SnapshotRenderingText` declares five operations, and two of them, `characters` and `isUppercase`, are never called directly in these tests. The end of `UnicodeOperations` checks only `prefixCharacters`: a cut after two characters of `family + accented + "z"`, a limit of 0, and a limit past the end of "abc". Those checks fix where a prefix stops, but they say nothing about the list of pieces that `characters` returns. The header promises that list in text order, cut into extended grapheme clusters.

A concrete input shows the gap. Suppose `characters` split "\r\n" into two pieces. The present `prefixCharacters` expectations there would still hold, because none of their inputs contains a line break. With the new check, `family + accented + "z\r\n"` must give exactly four pieces: the emoji sequence, the accented letter, "z" and the CRLF pair. A result with five pieces fails at once. I also compare `characterCount` for the same text with the size of the expected list, so the two operations cannot drift apart on this input.

For `isUppercase`, the header names the Unicode Uppercase property, which is wider than general category Lu. U+24B6, the circled capital A, is the telling case: it has the property although its category is not Lu. An implementation that looked only at the category would answer false for it, and the new table expects true. Its small counterpart U+24D0 must give false, so a rule that accepted the whole circled block would fail too. The table also holds plain ASCII letters, a digit, both cases of e with acute, and the combining acute U+0301, which is not uppercase on its own. Camel-case splitting probably relies on this predicate, but a failure there would not say which of the two is at fault, so I prefer to ask the predicate itself.

I give `isUppercase` its own test, because it works on a single code point rather than on text. Each row carries a label such as "U+24B6 circled capital", because a bare `char32_t` in a failure message is hard to recognise. The `characters` checks stay in `UnicodeOperations`, where `family` and `accented` are already at hand, so the byte sequences need no second spelling.

One point needs care: `characters` returns `std::string_view` pieces, which presumably point into the argument. The concatenated text therefore has to live in a named variable, since views into a temporary would dangle by the time a local result was compared or printed. String literals are safe to pass directly, so "ab" and the empty text need no variable. Empty text must give an empty list rather than one empty piece, and "ab" pins down plain ASCII, where one byte is one character. These are additional expectations on declared behaviour, so nothing outside the tests has to change.

@@ -225,6 +225,26 @@
     EXPECT_FALSE(SnapshotRenderHeuristics::supportsAttribute("AXTitle", std::set<std::string>{}));
 }
 
+TEST(SnapshotRenderingText, IsUppercase) {
+    struct Case { const char* what; char32_t codePoint; bool uppercase; };
+    // The Uppercase property decides, not category Lu alone, so the circled capital counts. A
+    // digit or a combining mark has no case and is never uppercase.
+    const Case cases[] = {
+        {"A", U'A', true},
+        {"Z", U'Z', true},
+        {"a", U'a', false},
+        {"7", U'7', false},
+        {"U+00C9 capital e acute", U'\u00C9', true},
+        {"U+00E9 small e acute", U'\u00E9', false},
+        {"U+0301 combining acute", U'\u0301', false},
+        {"U+24B6 circled capital", U'\u24B6', true},
+        {"U+24D0 circled small", U'\u24D0', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapshotRenderingText::isUppercase(c.codePoint), c.uppercase) << c.what;
+    }
+}
+
 TEST(SnapshotRenderingText, UnicodeOperations) {
     // Full mapping: dotted capital I lowers to i plus a combining dot; final
     // sigma takes its final form.
@@ -244,6 +264,16 @@
     EXPECT_EQ(SnapshotRenderingText::prefixCharacters("abc", 0), "");
     // A limit beyond the end returns the whole text.
     EXPECT_EQ(SnapshotRenderingText::prefixCharacters("abc", 5), "abc");
+
+    // The pieces come in text order, each one a whole character. They are views, so the text they
+    // were cut from is kept in a variable.
+    const std::string mixed = family + accented + "z\r\n";
+    const std::vector<std::string_view> pieces = {family, accented, "z", "\r\n"};
+    EXPECT_EQ(SnapshotRenderingText::characters(mixed), pieces);
+    EXPECT_EQ(SnapshotRenderingText::characterCount(mixed), pieces.size());
+    EXPECT_EQ(SnapshotRenderingText::characters("ab"), (std::vector<std::string_view>{"a", "b"}));
+    // Empty text has no pieces, not one empty piece.
+    EXPECT_TRUE(SnapshotRenderingText::characters("").empty());
 }
 
 TEST(SnapshotRenderingHeuristics, RenderedElementIndex) {
